The port map tests spell the service element by hand in three places: once in the fixture and once in each of two tests. The steps that point the device's own address at a transport, and that submit anew and then look at the log, are also written out again in several tests. A change to the port map's format would have to be made in three places, and a slip in one could leave a test checking something else. Please have each of these stated once in the fixture, with the same port map texts and the same checks as today.

The fixture already has ServiceOf, which writes a service element, but it always takes the address from m_device. A test that needs a service at some other address therefore cannot use it and writes the element by hand. This happens in the list of unusable port maps, where the last entry holds a serial service at another address, and again in the loop that builds 10,000 non-matching services. Together with ServiceOf that makes three copies of the same two attributes and their escaped quotes.

These copies matter because the tests depend on the difference between a matching service and a non-matching one. In the 10,000-service test, the services before the match must be well formed and differ from the match only in address and transport. If someone changes the attribute names in ServiceOf and overlooks the loop, the loop produces elements that are passed over for the wrong reason. The test could then still pass while saying much less about searching the whole list.

The second repetition is in how the helpers are used. Each test that wants the device in the port map writes SetPortMap(Map(...)) around ServiceOf, three times in all, and Map has no other use. The third repetition is the pair of checks after it: SubmitAnew must give S_OK, and then Log must satisfy some expectation. That pair stands in ExpectSubmissionOverTheNetwork, in the 10,000-service test and at the end of the test about the unknown transport.

For the element I make the address a parameter, so ServiceAt takes an address and a transport and is static, because it no longer needs the device. MapDeviceTo then does the whole job of the other two helpers: it places the device's service under the device named "d" and sets the port map. Its optional second argument holds services that come before the device's own, which is what the 10,000-service test needs. I prefer this to keeping ServiceOf and Map beside a new function, since every use of them has the same shape and would only gain another layer.

For the submission, a helper that takes the expected text would serve two of the three places. The third expects that "couldn't find" is absent, so a plain string would force a second helper or a flag. ExpectSubmission therefore takes a Matcher<const std::string&>, to which both HasSubstr and Not(HasSubstr(...)) convert. EXPECT_THAT receives that matcher unchanged, so a failure still describes the expected substring. ExpectSubmissionOverTheNetwork keeps its name and its comment and only supplies its own log line.

The port map texts have to stay the same byte for byte. Take the transport "web" and no services before it. Today Map(ServiceOf("web")) gives the opening portmap and device tags, one service element with the device's address and transport="web", and the two closing tags. MapDeviceTo("web") joins the same pieces in the same order, with an empty text where earlier services would go. In the loop, i equal to 0 still gives an element whose address contains "other-0" and whose transport is "serial", so the device's service is again the 10,001st.

The list of unusable port maps needs a little care, because its elements are all const char* and ServiceAt returns a std::string. I build that one map in a local constant before the loop and put its c_str() in the list. The constant outlives the loop, so the pointer stays valid, and SCOPED_TRACE(map) still prints the full text. The device in this map has no name attribute, which is part of the case, so it must not go through MapDeviceTo, which always writes one. The literal with a named device and no services stays as it is for a similar reason: its self-closing tag is a form of its own.

The order of calls also matters, because Log returns what was logged since the last call. In the last test, the submission by the existing agent comes before SubmitAnew, and one reading of the log covers both. ExpectSubmission submits and then reads the log once, so placing it after the existing agent's submission keeps that coverage. A comment on the helper says that the matcher sees everything since the last reading.

No new test is needed, since the existing tests exercise every helper and no expectation changes. One difference is visible when a check fails: the reported line for these submissions now lies in ExpectSubmission instead of in the test body. The test's name still identifies the case, because the two tests that now call ExpectSubmission directly do so once each, and the loop over unusable maps already labels each iteration with its map.

@@ -6,23 +6,30 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 // Each test owns one device process, and the helpers write port maps whose service points at it.
 class PortMapRoadTest : public RoadFixture {
 protected:
-    std::string ServiceOf(const std::string& transport) const {
-        return "<service address=\"" + m_device.Address() + "\" transport=\"" + transport + "\"/>";
+    static std::string ServiceAt(const std::string& address, const std::string& transport) {
+        return "<service address=\"" + address + "\" transport=\"" + transport + "\"/>";
     }
-    static std::string Map(const std::string& services) {
+    // Sets a port map that gives the device's own address this transport, after any other services.
+    void MapDeviceTo(const std::string& transport, const std::string& servicesBefore = {}) const {
         // Every service is placed under one device named "d".
-        return "<portmap><device name=\"d\">" + services + "</device></portmap>";
+        SetPortMap("<portmap><device name=\"d\">" + servicesBefore + ServiceAt(m_device.Address(), transport) +
+                   "</device></portmap>");
+    }
+    // A new agent's submission succeeds. The matcher sees all that was logged since the log was last read.
+    void ExpectSubmission(const Matcher<const std::string&>& logged) {
+        EXPECT_EQ(SubmitAnew(m_device.Address()), Hex(S_OK));
+        EXPECT_THAT(Log(), logged);
     }
     void ExpectSubmissionOverTheNetwork() {
-        EXPECT_EQ(SubmitAnew(m_device.Address()), Hex(S_OK));
         // The log line shows that the port map yielded no transport, so the network default
         // carried the job.
-        EXPECT_THAT(Log(), HasSubstr("JobControlFactory::checkPortMap, returning empty string"));
+        ExpectSubmission(HasSubstr("JobControlFactory::checkPortMap, returning empty string"));
     }
 
     const DeviceProcess m_device;
@@ -30,11 +37,11 @@
 
 TEST_F(PortMapRoadTest, WithoutAMatchTheServiceIsReachedOverTheNetwork) {
     ExpectSubmissionOverTheNetwork();
+    const std::string elsewhere = "<portmap><device>" + ServiceAt("http://other/", "serial") + "</device></portmap>";
     // In order: empty, not XML, cut short, no device, a device without services, and a service at
     // another address with no device name; each must fall back.
     for (const char* map : {"", "no xml", "<portmap><device", "<portmap/>", "<portmap><device name=\"d\"/></portmap>",
-                            "<portmap><device><service address=\"http://other/\" transport=\"serial\"/></device>"
-                            "</portmap>"}) {
+                            elsewhere.c_str()}) {
         // The map text labels any failure inside this iteration.
         SCOPED_TRACE(map);
         SetPortMap(map);
@@ -47,29 +54,27 @@
     for (int i = 0; i < 10'000; ++i) {
         // 10,000 non-matching services come before the match, so it is found only if the whole
         // list is searched.
-        services += "<service address=\"http://other-" + std::to_string(i) + "/\" transport=\"serial\"/>";
+        services += ServiceAt("http://other-" + std::to_string(i) + "/", "serial");
     }
     // The catalogue's own mapping is "none", so "result is web" can only come from the port map
     // entry.
     SetCatalogue(Catalogue("none", Dll("web", "wnHttpTransport.dll")));
-    SetPortMap(Map(services + ServiceOf("web")));
-    EXPECT_EQ(SubmitAnew(m_device.Address()), Hex(S_OK));
-    EXPECT_THAT(Log(), HasSubstr("JobControlFactory::checkPortMap() succeeded, result is web"));
+    MapDeviceTo("web", services);
+    ExpectSubmission(HasSubstr("JobControlFactory::checkPortMap() succeeded, result is web"));
 }
 
 TEST_F(PortMapRoadTest, ATransportUnknownToTheCatalogueFailsUntilItIsMended) {
     // "Network" is not in the catalogue while "network" is, so the lookup is case-sensitive.
-    SetPortMap(Map(ServiceOf("Network")));
+    MapDeviceTo("Network");
     const CPComPtr<IWendrel> agent = Agent(m_device.Address());
     EXPECT_EQ(Submit(agent), Hex(E_FAIL));
     EXPECT_THAT(Log(), HasSubstr("JobControlFactory::selectBinary, couldn't find Network in the map."));
     EXPECT_EQ(m_device.Jobs().size(), 0U);
 
-    SetPortMap(Map(ServiceOf("network")));
+    MapDeviceTo("network");
     // The same agent now succeeds, because the port map is read again at each connection.
     EXPECT_EQ(Submit(agent), Hex(S_OK));
-    EXPECT_EQ(SubmitAnew(m_device.Address()), Hex(S_OK));
-    EXPECT_THAT(Log(), Not(HasSubstr("couldn't find")));
+    ExpectSubmission(Not(HasSubstr("couldn't find")));
 }
 
 }  // namespace
